The User methods of DialogHandler are meant to be the boundary where any failure becomes a message box and the window goes on working, but some failures get past it. An exception that is not a std::exception escapes and leaves the later actions of that dialog unguarded. A failure in a dialog's handling of its own failed opening, or in finding the control that takes the focus, is not caught. A painting can still open a message box through a change to an edit box. Please close these gaps. If handling the failed opening fails, report it and close the dialog as cancelled.

Outside UserPaint, which has its own catch, Guarded is the only thing in this file standing between a handler's exception and the platform's event loop. It raises depth_ from 0 to 1, runs the action and catches std::exception. The normal path ends with --depth_, and the catch block sets depth_ to 0. Both paths are correct, but there is a third one: an exception of another type matches no handler, so neither statement runs.

That third path does more damage than the single escape. depth_ stays at 1 for the rest of the dialog's life, and the check at the top of Guarded reads a depth_ above 0 as "an outer action will catch this". Every later action therefore runs with no catch around it, and an ordinary FileError that would have been a tidy message box now leaves the User call too.

Take a handler that throws the int 7 on a first click and a FileError on a second. Today the 7 leaves UserClick with depth_ at 1. The second click finds 1 > 0, calls the action directly, and the FileError escapes as well. With the new code the first click shows the interruption line followed by 原因不明のエラーが発生しました。, depth_ is back at 0, and the second click shows the FileError's own text.

The cause is that the depth is restored by hand on each exit that somebody thought of. I prefer to tie it to a scope: a small DepthScope class in an unnamed namespace increments the counter in its constructor and decrements it in its destructor. Adding another depth_ = 0 in a catch-all block would also work for Guarded, but UserPaint needs the same bookkeeping, and a destructor cannot be forgotten on a new exit.

The position of that scope matters. The present code resets depth_ before it calls ReportError, and this has to stay so, because a message box can let further events arrive while it is open. If the DepthScope object lives inside the try block, unwinding destroys it before the catch block starts, so depth_ is already 0 when the box opens. Declared before the try block, it would still hold 1 during the message.

For the unknown exception I want no second way of showing messages. ReportError already puts the interruption line before the text of anything that is not a FileError, so I pass it a std::runtime_error with a short sentence saying that the cause is unknown. The title and the first line then match the other messages, and the texts for existing std::exception failures do not change. The file should include <stdexcept> itself for this.

A catch-all has one risk: some code may deliberately throw a type outside std::exception to unwind through a dialog, for example to stop a scripted run. I think that is unlikely, but it still has to be checked. The contract of the User calls speaks of a file error or any other failure, so reporting is the right reading of it, and letting unknown types pass would keep half of the gap.

UserInit has a different hole. OnInit runs inside Guarded, but OnOpeningFailed is called bare. It is virtual, and a dialog may override it to stay open with what it has, so it can do real work and fail. An exception thrown there leaves UserInit today. Putting it inside Guarded gives that failure its own message after the one for OnInit.

Then I have to decide what state the dialog is left in. If OnOpeningFailed stops halfway, the dialog has neither opened nor settled on its fallback, so leaving it open would invite the user to save something incomplete. The default OnOpeningFailed ends the form with kIdCancel, and I do the same when the override throws. The form may already have ended before the exception, so I check ended() first and keep that result. One consequence is that a failing change notification inside an override now stops the whole override and closes the dialog, instead of being reported on its own while the override goes on. This matches how Guarded treats nested failures elsewhere.

UserFocus does part of its work before the guard: it moves the focus, then looks up the control, and only the Dispatch is guarded. Suppose the focus is on 10 and the call passes 99, an id that the form lacks. Today focused() becomes 99, and the exception that control() probably throws for an unknown id escapes. With the lookup first and everything inside Guarded, the failure is reported and the focus stays on 10. For a known id the order makes no difference, because the Focus notification still comes after SetFocused.

UserClick is already guarded, but it has the same ordering: SetFocused runs before the lookup, so a failed lookup leaves the focus on a control that does not exist. Swapping the two statements is enough. The handler still sees the new focus, and the changes of check boxes and radio buttons still come before the Click.

UserEnter chooses the default button and checks Has and Enabled outside the guard. Those reads probably cannot throw, since Enabled is asked only after Has, so I expect no visible difference from moving them. I still move them, because the Win32 front end calls UserEnter directly, without the Call wrapper that it puts around UserClose and UserEdit, and the rule that a User call does its work inside the guard is easier to keep when it has no special case. A disabled default button still ignores Enter, and a missing one is still dispatched.

UserPaint says that painting never shows a message box, and that is not quite true. Setting an edit box's text from OnPaint notifies Change, which comes back through Notified and Guarded. With depth_ at 0 that inner call counts as the outermost action and reports its own failure in a box, which can cause another painting when it closes. A DepthScope around OnPaint makes the inner call run with depth_ at 1, so its exception reaches the catch in UserPaint and the drawing simply stays unfinished. That catch must accept any type as well. When a painting happens while an action is running, the scope goes from 1 to 2 and back to 1, so the outer action keeps its guard.

Tests should pin down the sequence as well as the single failure: a handler that throws an int and then a FileError must give two messages, and nothing may leave UserClick. I would add an OnOpeningFailed override that throws, expecting two messages and result() equal to kIdCancel, and one that ends the form with another result before it throws, expecting that result to stay. For painting, an OnPaint that sets an edit box whose Change handler throws should produce no message, and a failing click afterwards should still produce one.

@@ -5,12 +5,34 @@
  * Cancel clicks go to OnOk and OnCancel, everything else to OnNotify. The handler is the form's
  * sink from construction until destruction, so changes the program makes to the form come back
  * through Notified under the same guard.
+ *
+ * An exception of any type that a handler throws stops at the User call it happened in, and the
+ * next action is guarded again. Painting alone stays silent about its failures.
  */
 #include "ui/Dialog.h"
+
+#include <stdexcept>
 
 #include "ui/Drive.h"
 
 namespace ui {
+
+namespace {
+
+// Raises a nesting depth for as long as it lives; the depth falls again however the scope is left,
+// by an exception of any type too.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // A FileError's text is shown as it stands; any other exception gets the interruption line before
 // its text.
@@ -28,8 +50,8 @@
 
 int DialogHandler::RunModal() { return env_.services.RunModal(*this); }
 
-// depth_ counts nested guarded actions, so an action started from inside another runs unguarded
-// and its exception reaches the outermost catch.
+// depth_ is above 0 while a guarded action or a painting runs. An action started from inside one of
+// them runs unguarded, and its exception reaches the outermost catch.
 void DialogHandler::Guarded(const std::function<void()>& action) {
   // Only the outermost action reports: a failure inside a notification that
   // a program change caused stops the whole user action.
@@ -37,17 +59,17 @@
     action();
     return;
   }
-  ++depth_;
   try {
+    // Inside the try block, so that depth_ is 0 again before a catch block opens its message box:
+    // what happens while the box is open is guarded anew.
+    const DepthScope scope(depth_);
     action();
   } catch (const std::exception& error) {
-    // Set to 0 rather than decremented: the exception has left every nested level, which never
-    // decrement because they do not catch.
-    depth_ = 0;
     ReportError(env_.services, error);
-    return;
+  } catch (...) {
+    // What was thrown carries no text that could be shown.
+    ReportError(env_.services, std::runtime_error("原因不明のエラーが発生しました。"));
   }
-  --depth_;
 }
 
 void DialogHandler::Dispatch(int id, Notify what) {
@@ -68,17 +90,28 @@
     OnInit();
     opened = true;
   });
-  if (!opened) OnOpeningFailed();
+  if (opened) return;
+  // OnOpeningFailed may be a dialog's own code and fail in its turn. That failure is reported too,
+  // and the dialog, which is then neither open nor settled, closes without saving anything.
+  bool settled = false;
+  Guarded([&] {
+    OnOpeningFailed();
+    settled = true;
+  });
+  if (!settled && !form_.ended()) form_.End(kIdCancel);
 }
 
 void DialogHandler::UserFocus(int id) {
   // No Focus notification when focus does not move, and only edits, combos, drop lists and lists
   // receive one.
-  if (form_.focused() == id) return;
-  form_.SetFocused(id);
-  Kind kind = form_.control(id).kind;
-  if (kind == Kind::Edit || kind == Kind::Combo || kind == Kind::DropList || kind == Kind::List)
-    Guarded([&] { Dispatch(id, Notify::Focus); });
+  Guarded([&] {
+    if (form_.focused() == id) return;
+    // Looked up before the focus moves: when the lookup fails, the focus stays where it was.
+    Kind kind = form_.control(id).kind;
+    form_.SetFocused(id);
+    if (kind == Kind::Edit || kind == Kind::Combo || kind == Kind::DropList || kind == Kind::List)
+      Dispatch(id, Notify::Focus);
+  });
 }
 
 void DialogHandler::UserEdit(int id, const std::string& text) {
@@ -96,8 +129,9 @@
 
 void DialogHandler::UserClick(int id) {
   Guarded([&] {
+    // Looked up before the focus moves, as in UserFocus.
+    const Control& c = form_.control(id);
     form_.SetFocused(id);
-    const Control& c = form_.control(id);
     // Check and radio states change before the Click, so the handler sees the new state.
     if (c.kind == Kind::Check) form_.SetChecked(id, !form_.Checked(id));
     if (c.kind == Kind::Radio) form_.SetChecked(id, true);
@@ -121,12 +155,14 @@
 }
 
 void DialogHandler::UserEnter() {
-  int id = kIdOk;
-  for (const Control& c : form_.layout().controls)
-    if (c.kind == Kind::Button && (c.flags & kDefault) && c.id != kNoId) id = c.id;
-  // A disabled default button ignores Enter; one the form lacks is dispatched anyway.
-  if (form_.Has(id) && !form_.Enabled(id)) return;
-  Guarded([&] { Dispatch(id, Notify::Click); });
+  Guarded([&] {
+    int id = kIdOk;
+    for (const Control& c : form_.layout().controls)
+      if (c.kind == Kind::Button && (c.flags & kDefault) && c.id != kNoId) id = c.id;
+    // A disabled default button ignores Enter; one the form lacks is dispatched anyway.
+    if (form_.Has(id) && !form_.Enabled(id)) return;
+    Dispatch(id, Notify::Click);
+  });
 }
 
 void DialogHandler::UserClose() {
@@ -134,10 +170,14 @@
 }
 
 void DialogHandler::UserPaint(Canvas& canvas) {
-  // Painting never shows a message box: a drawing that fails is left unfinished.
+  // Painting never shows a message box: a drawing that fails is left unfinished. Closing a box can
+  // cause the next painting, which would fail and open the next box.
   try {
+    // Makes a notification that OnPaint causes by changing the form a nested action, so that its
+    // failure ends here as well instead of being reported by Guarded.
+    const DepthScope scope(depth_);
     OnPaint(canvas);
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
